When a course processes the plate lab means-first, one column with coinciding marks h1 and h2 costs the student the whole worked result. The index from the row means is still perfectly finite in that case. That index should be given, without the undefined per-column one beside it. Per-column processing, which needs that column's quotient, should still end in a problem, and ordinary tables should give what they give today.

Work computes the index in two ways, and plate.processing only decides which one gets the key n and which one has Reported set to false. Both then go into r.Quantities. The trouble is that Reported controls whether a final line is written, not whether the quantity counts as part of the results. WorkedResults replaces the quantities with a Problem when a result comes out infinite or undefined, and probably it does not look at Reported when it decides that. So an index that the course never asked for can discard the one that it did ask for.

Take d = 0.03, 0.06, 0.00, 0.09, 0.06 with h1 = 0.04 in each column and h2 = 0.06, 0.08, 0.04, 0.10, 0.08. The third quotient is 0 / 0, so perColumn has a NaN mean. The row means are 0.048 for d, 0.04 for h1 and 0.072 for h2, so meansFirst is 0.048 / 0.032 = 1.5. Under means-first, the present lines still store the NaN quantity beside the 1.5, and the lab most likely ends with a Problem. With the new lines, r.Quantities holds d, h1, h2 and the index 1.5 under the key n. Such small thicknesses are conceivable, because GenerateTable squares a record-book number of 5 or less and adds hundredths, so the number 0 leaves only the hundredths.

I filter at the point where the quantities are stored. Computing only the chosen way would be simpler, but it would also remove the second index from every ordinary table, where it is a useful comparison. Skipping the bad column inside the per-column mean would be worse, because it would quietly average fewer readings than the formula states. Teaching WorkedResults to ignore quantities that are not reported would affect other labs as well, for a question that belongs to this one.

The chosen quantity is always stored, even when it is undefined. That matters for per-column processing of the same table: its NaN has to reach WorkedResults so that the student gets a Problem and not a result with no index in it. The same holds for means-first when the two mark means coincide, since the division by shift then gives no finite index. IsDefined checks Error as well as Value, because a finite index with an unusable error would be just as harmful in the list. The order stays per-column and then means-first, and the key and the flag are still set before the copies are made.

A test should run the table above under both choices. It should expect n = 1.5 and no n_per_column under means-first, and a Problem under per-column. A column set such as d = 6.03, h1 = 0.64, h2 = 4.66 should still give five quantities, with both indices near 1.5. Code that looks up the index that is not reported by its own key now has to accept that it may be absent, and I still have to check whether any code does such a lookup.

@@ -13,10 +13,17 @@
 
 using namespace results;
 
+// Whether a way of processing arrives at an index and at its error. Marks that coincide in a
+// single column make n_i = d_i / |h2_i - h1_i| infinite or undefined, and the mean over the
+// columns with it; the means of the rows can still differ and give a finite n.
+bool IsDefined(const Quantity& quantity) {
+  return std::isfinite(quantity.Value) && std::isfinite(quantity.Error);
+}
+
 // Works out the plate's refractive index from three table rows in two ways and reports one of
-// them. Work computes both on each call; the processing setting only decides which one receives
-// the key n and which is marked as not reported. Both rest on the same instrument error for d, h1
-// and h2.
+// them. Work computes both on each call; the processing setting decides which one receives the
+// key n and which is marked as not reported. The one not reported is left out of the results
+// where it is undefined. Both rest on the same instrument error for d, h1 and h2.
 const SettingDefinition kMicrometer{
     .Name = "plate.micrometer",
     .Comment = "Instrument error of the thickness d and of the marks h1 and h2, mm\n"
@@ -55,13 +62,19 @@
   Quantity meansFirst = FromValue("n_means_first", "n", "", d.Value / shift,
                                   Quadrature({d.Error / d.Value, Quadrature({h1.Error, h2.Error}) / shift}));
   meansFirst.Formula = "n = ⟨d⟩ / |⟨h2⟩ − ⟨h1⟩|, ε = √((Δd/⟨d⟩)² + (Δh1² + Δh2²) / (⟨h2⟩ − ⟨h1⟩)²)";
-  // These are references, so the key and the flag must be set before both quantities are copied
+  // These are references, so the key and the flag must be set before the quantities are copied
   // into the result.
   Quantity& chosen = conventions.Choice(kProcessing.Name) == "per-column" ? perColumn : meansFirst;
   Quantity& other = &chosen == &perColumn ? meansFirst : perColumn;
   chosen.Key = std::string("n");
   other.Reported = false;
-  r.Quantities = {d, h1, h2, perColumn, meansFirst};
+  r.Quantities = {d, h1, h2};
+  // An undefined quantity makes WorkedResults give a Problem instead of all the results. The
+  // chosen index must do so, since the report has nothing to state without it; the other one
+  // only stands beside it for comparison and must not take a good index away.
+  for (const Quantity* index : {&perColumn, &meansFirst}) {
+    if (index == &chosen || IsDefined(*index)) r.Quantities.push_back(*index);
+  }
   return r;
 }
 
